When neither the language file nor the English file fills a message table entry, ErrorText shows that entry's "**n**" placeholder as the failure or its cause. The user then sees a number instead of what went wrong, and an unfilled failure entry also hides the path. In these cases, ErrorText should use the English sentence and system reason that the Error already carries.

ErrorText asks FailureMessage for a Msg, and a nullopt makes it return error.message. Any other answer is used as an index into the message table, and whatever string stands there is taken as the text. A MessageTable starts with the placeholder "**n**" in every entry, and the language file and its English fallback fill it afterwards. If both leave an entry out, or probably if neither file can be read, the placeholder is still there, and ErrorText treats it like a real message. This matters most for errors, because ErrorText may well be what has to report a failure on an installation with broken language files.

Take an Error with failure Open, path "/x/y", code EACCES, codeIsErrno true, reason "Permission denied" and message "cannot open /x/y: Permission denied". With an unfilled table the present code gives "**n**: **m**", where n and m are the numbers of the two entries. The path is lost as well, because the placeholder has no "%1" for FillIn to replace. With the new code the result is error.message, which names both the path and the cause. If only the reason entry is unfilled and the failure text is "cannot open %1", today's result is "cannot open /x/y: **m**", and the new one is "cannot open /x/y: Permission denied".

Both lookups need the same check, so I put it in one helper, FilledText, which takes the optional Msg and returns a pointer to the text or nullptr. It recognises an unfilled entry by comparing it with the same entry of a freshly constructed MessageTable. I prefer that to building "**" plus the number here, because the placeholder's exact format belongs to MessageTable and this file should not repeat it. The fresh table is a function-local static, so it is constructed once, on the first call. FailureMessage and ReasonMessage stay pure mappings from an enum or errno value to a Msg, and they need no table argument.

When the failure entry is unfilled, I return the whole error.message even if the reason entry has a text. Joining an English failure to a translated cause would mix two languages in one line, and the message is already a complete sentence. When only the cause is unfilled, error.reason stays in place, just as it does for an errno without a Msg. If error.reason is empty too, the line ends after the failure text, which is better than ending it with a placeholder. An entry that is deliberately an empty string differs from its placeholder, so it still counts as filled.

A test should use a default-constructed MessageTable and expect error.message for an error with a failure kind. A second case should fill only the failure entry and expect the path followed by error.reason. The comment at the top of the file describes the fallback only in terms of nullopt, so it has to mention unfilled entries too. Tables with both entries filled give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed Error into one line of text in the language of the given message table. ErrorText
  * looks up the message for the failure kind, lets FillIn put the path into it and appends the
- * cause. The two lookup functions answer nullopt where the table has no text, and ErrorText then
- * falls back on the strings the Error itself carries.
+ * cause. The two lookup functions answer nullopt where no message exists, and FilledText answers
+ * nullptr for that and for an entry that no language file has filled. ErrorText then falls back on
+ * the strings the Error itself carries.
  */
 #include "lang/ErrorText.h"
 
@@ -65,6 +66,16 @@
     }
 }
 
+// The text of `id` in `messages`, or nullptr when there is no id or its entry was never filled.
+const std::string* FilledText(const MessageTable& messages, std::optional<Msg> id) {
+    // A new table holds a placeholder in every entry, so an entry that still equals the one of a
+    // new table has no text. The comparison leaves the placeholder's format to MessageTable.
+    static const MessageTable unfilled;
+    if (!id) return nullptr;
+    const std::string& text = messages[*id];
+    return text == unfilled[*id] ? nullptr : &text;
+}
+
 }  // namespace
 
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> arguments) {
@@ -90,15 +101,17 @@
 }
 
 std::string ErrorText(const kartolin::Error& error, const MessageTable& messages) {
-    const std::optional<Msg> failure = FailureMessage(error.failure);
+    // Without a failure text the whole English sentence is used, even if the table could name the
+    // cause: one line should not mix two languages.
+    const std::string* failure = FilledText(messages, FailureMessage(error.failure));
     if (!failure) return error.message;
-    std::string text = FillIn(messages[*failure], {error.path});
+    std::string text = FillIn(*failure, {error.path});
     std::string reason = error.reason;
     // The code is looked up only when it is an errno value, because a number from another error
     // system could equal an errno constant and name the wrong cause. An errno without a text keeps
     // error.reason.
     if (error.codeIsErrno) {
-        if (const std::optional<Msg> known = ReasonMessage(error.code)) reason = messages[*known];
+        if (const std::string* known = FilledText(messages, ReasonMessage(error.code))) reason = *known;
     }
     // An empty reason adds no ": ", so the line ends with the failure message.
     if (!reason.empty()) text += ": " + reason;
